The HLWiFiManager tests let some wrong answers through and crash on others. "Home" heads the list of remembered networks and is also the only name expected from lastConnectedNetwork(), so a search that always takes the first entry, or looks at automatic join dates alone, still passes. The "Office" description and the join dates are barely checked. A description without its SSID, or a missing result, is dereferenced unchecked and can end the whole test run. Make these cases fail cleanly on a wrong network, date or empty result, keeping what they already check.

The case for the most recently joined network joins Home, then Office 100 seconds later, then Home automatically and Cafe plainly after another 100 seconds. It asks lastConnectedNetwork() for a network only once all four joins are done, and it expects Home. Home was also the first network joined, so it stands first in the remembered list. The expected answer is therefore the one that a broken search would most easily give.

Take a search that returns the first remembered network and ignores dates. Under the present lines it answers Home and the check passes. A search that reads only lastAutoJoined passes too, because Home is the only network joined automatically. Only a search that ignores lastAutoJoined gets caught, since it would give Cafe. The test name promises "either date", but the plain date is never the deciding one.

The first gap closes if I ask the question earlier, right after Office is joined. At that point Home's plain date is 100 seconds older than Office's, and neither network has an automatic date. The correct answer is Office, which is not first in order. The first-entry search now answers Home and fails, and the search that looks only at automatic dates has nothing to find Office by.

I also want the opposite contest, where a plain date beats an existing automatic one. After the tie check the clock has been moved back by 500 seconds, so moving it forward by 600 puts it 100 seconds after the shared join of Home and Cafe. A plain join of Office there must win over Home's automatic date. Office is then neither the first nor the last network in order, so position cannot explain the answer.

The tie itself rests on a comment: Cafe and the automatic join of Home are said to share the latest second, but nothing confirms it. If the automatic join stopped recording lastAutoJoined, the failure would only show up as a wrong name. I read both dates through netWorkBySSID() and require them to be equal before I check the winner. Home's date must be present first, because two missing dates would also compare equal.

The descriptions have a similar weakness. The test advances the clock by ten seconds so that Office's join date is later, yet it looks only at known[0] and asks only whether lastJoined is a date. An implementation that gave both networks the same date would pass. Checking the name in known[1] and requiring the two dates to lie exactly ten seconds apart makes use of that setup. The clock is virtual, so the difference is exact and does not depend on how fast the test runs.

The other fault is how the names are read. asString() returns nullptr for a value of another type, and indexing a dictionary without the key gives a None value. If currentNetWork() returned an empty dictionary after Office was joined, current["SSID"] would be None and the present line would dereference a null pointer. That is undefined behaviour, most likely a crash, and GoogleTest normally runs all tests of a binary in one process, so the later ones would not run either. With an optional name, the same input compares nullopt with "Office" and fails that one check.

HLWiFiManager::ssidOf already returns an optional name, and I considered using it. It belongs to the class under test, however, so a wrong key there could agree with a wrong key in the description. It also takes a PlistDictionary, while the entries of knownNetworks() are PlistValue objects. Small readers in the fixture keep the literal "SSID" key in the test and accept both forms, because a dictionary converts to a PlistValue. The date reader follows the same pattern, and both return by value, so no reference into a temporary survives.

lastConnectedNetwork() has three kinds of answer: a network, an empty dictionary when the latest look found nothing joined, and nullopt when no network is remembered. A reader that returns only the name would merge the last two. I therefore use it only where a network is expected. Where the empty dictionary is expected, I require a value first and then check that it is empty, which also removes the unchecked arrow on the optional.

The present check of the empty dictionary runs before anything has been joined, so it cannot show that the joined state, rather than the lack of remembered networks, decides the answer. After the three networks have been joined I leave the current one, look again with currentNetWork(), and expect an empty dictionary. The new look matters, because the manager answers from what the latest look found and not from the moment of leaving.

The final part, with Hidden, expects nullopt, and its comment says that the flag is true at that point. I state that as a check of its own. If currentNetWork() ever stopped reporting a joined network that is not remembered, the failing line would then name the cause. The existing log count of 1 stays valid, because lastConnectedNetwork() is still called once before that count is taken.

All the new expectations follow from the documented behaviour of the manager and of WiFiState, so they should hold for the program as it stands, and no production code has to change. I avoid asserting that an automatic join leaves the plain date alone, since the description of join() only implies it. The existing expectations stay at least as strong: each name is still compared with the same text, and Home's lastJoined must still be a date.

@@ -10,7 +10,30 @@
 #include "platform/mobilewifi/WiFiState.h"
 #include "platform/testsupport/DeviceFixture.h"
 
-class HLWiFiManagerTest : public DeviceFixture { };
+class HLWiFiManagerTest : public DeviceFixture {
+protected:
+    // These readers give nullopt for a missing value, so that a wrong description fails its check
+    // instead of dereferencing a null pointer and ending the whole test run.
+    static std::optional<std::string> ssidIn(const PlistValue& network)
+    {
+        const std::string* ssid = network["SSID"].asString();
+        return ssid ? std::optional<std::string>(*ssid) : std::nullopt;
+    }
+
+    // `key` is "lastJoined" or "lastAutoJoined".
+    static std::optional<NSDate> joinDate(const PlistValue& network, const std::string& key)
+    {
+        const NSDate* date = network["record"][key].asDate();
+        return date ? std::optional<NSDate>(*date) : std::nullopt;
+    }
+
+    // For the checks that expect a network; an empty dictionary and nullopt both read as nullopt.
+    static std::optional<std::string> lastConnectedSSID(const HLWiFiManager& manager)
+    {
+        auto network = manager.lastConnectedNetwork();
+        return network ? ssidIn(*network) : std::nullopt;
+    }
+};
 
 TEST_F(HLWiFiManagerTest, DescribesTheJoinedAndTheRememberedNetworks)
 {
@@ -20,16 +43,21 @@
     WiFiState::join("Office");
     HLWiFiManager manager;
     auto current = manager.currentNetWork();
-    EXPECT_EQ(*current["SSID"].asString(), "Office");
+    EXPECT_EQ(ssidIn(current), "Office");
     EXPECT_TRUE(manager.isLastConnectedToNetwork());
     auto known = manager.knownNetworks();
     ASSERT_EQ(known.size(), 2u);
-    EXPECT_EQ(*known[0]["SSID"].asString(), "Home");
-    EXPECT_TRUE(known[0]["record"]["lastJoined"].isDate());
+    EXPECT_EQ(ssidIn(known[0]), "Home");
+    EXPECT_EQ(ssidIn(known[1]), "Office");
+    auto homeJoined = joinDate(known[0], "lastJoined");
+    auto officeJoined = joinDate(known[1], "lastJoined");
+    ASSERT_TRUE(homeJoined.has_value());
+    ASSERT_TRUE(officeJoined.has_value());
+    EXPECT_DOUBLE_EQ(officeJoined->timeIntervalSinceDate(*homeJoined), 10.0);
     // A plain join sets only lastJoined; the automatic join below, join("Home", true), fills in
     // lastAutoJoined.
     EXPECT_TRUE(known[0]["record"]["lastAutoJoined"].isNone());
-    EXPECT_EQ(*manager.netWorkBySSID("Home")["SSID"].asString(), "Home");
+    EXPECT_EQ(ssidIn(manager.netWorkBySSID("Home")), "Home");
     EXPECT_TRUE(manager.netWorkBySSID("Cafe").empty());
 
     WiFiState::leave();
@@ -43,19 +71,42 @@
     // Nothing is joined yet, so the flag is false and lastConnectedNetwork answers with an empty
     // dictionary and logs once.
     manager.currentNetWork();
-    EXPECT_TRUE(manager.lastConnectedNetwork()->empty());
+    auto beforeAnyJoin = manager.lastConnectedNetwork();
+    ASSERT_TRUE(beforeAnyJoin.has_value());
+    EXPECT_TRUE(beforeAnyJoin->empty());
     EXPECT_EQ(logCount("Seems last time its not connected to a network.."), 1u);
 
     WiFiState::join("Home");
     m_clock->advance(100);
     WiFiState::join("Office");
+    manager.currentNetWork();
+    // Office comes after Home in order, so only its later join date can make it the answer.
+    EXPECT_EQ(lastConnectedSSID(manager), "Office");
+
     m_clock->advance(100);
     WiFiState::join("Home", true);
     WiFiState::join("Cafe");
     m_clock->advance(-500);
     manager.currentNetWork();
     // Cafe and the automatic join of Home share the latest second: the earlier in order wins.
-    EXPECT_EQ(*(*manager.lastConnectedNetwork())["SSID"].asString(), "Home");
+    auto homeAutoJoined = joinDate(manager.netWorkBySSID("Home"), "lastAutoJoined");
+    ASSERT_TRUE(homeAutoJoined.has_value());
+    EXPECT_EQ(homeAutoJoined, joinDate(manager.netWorkBySSID("Cafe"), "lastJoined"));
+    EXPECT_EQ(lastConnectedSSID(manager), "Home");
+
+    // 100 seconds after that shared second, a plain join beats Home's automatic one.
+    m_clock->advance(600);
+    WiFiState::join("Office");
+    manager.currentNetWork();
+    EXPECT_EQ(lastConnectedSSID(manager), "Office");
+
+    // Once the latest look finds no joined network, the earlier joins no longer count: the answer
+    // is an empty dictionary, not nullopt.
+    WiFiState::leave();
+    manager.currentNetWork();
+    auto afterLeaving = manager.lastConnectedNetwork();
+    ASSERT_TRUE(afterLeaving.has_value());
+    EXPECT_TRUE(afterLeaving->empty());
 
     // After the second clear, "Hidden" is joined but no network is remembered, so the flag is true
     // and the search finds nothing, which gives nullopt.
@@ -67,6 +118,7 @@
     state.known.clear();
     state.save();
     manager.currentNetWork();
+    EXPECT_TRUE(manager.isLastConnectedToNetwork());
     EXPECT_FALSE(manager.lastConnectedNetwork());
 }
 
